The processor tests mostly look at a freshly constructed object: its legal channel counts, one malformed layout and its default stream settings. Nothing here checks what happens once a host starts using it, so a broken tail length or a missed restart after bypass would pass unnoticed. Please cover reading configurations back by index, including indices out of range, more malformed layouts refused at construction, and stream settings after they are set. Also cover the tail in seconds across sample-rate changes, and restart counting for host resets and bypass. The processor's behaviour must not change.

The processor half of these tests stops at construction. The stream test builds a `Processor` from "2-2" with a latency of 64, then reads the sample rate, the block size, the tail size, the latency and the bypass flag, and ends there. No setter is called on the way, so the test shows where the settings begin and nothing about how they change.

That matters because the settings with real logic behind them are the ones left out. In `IPlugProcessor`, `SetTailSize` stores a tail in frames and also a tail in seconds taken at a particular rate, and `SetBypassed` counts a stream restart when bypass ends. Both are small pieces of inline arithmetic and branching that a tidy-up could easily get wrong while every default still reads correctly.

The tail is the clearest example. With the default rate of 48000, a tail of 24000 frames is 0.5 seconds. If the rate then becomes 96000 and nobody sets the tail again, the seconds must stay at 0.5, because the frames were counted at the old rate. An implementation that divided the stored frames by the current rate on each read would return 0.25 instead. The present checks would accept that implementation, since 0 frames is 0 seconds at any rate. The new test reads 0.5 both before and after the rate change, so it fails on the wrong version.

The same test then goes through the other two ways of setting a tail. Setting 24000 again at 96000 gives 0.25 seconds, and passing 192000 explicitly gives 0.125. After the explicit call I also check that the sample rate is still 96000, because that argument describes the tail and must not alter the stream. I choose these numbers because the quotients are exact in binary, so `EXPECT_EQ` on doubles is safe and no tolerance is needed.

For bypass, the rule is about transitions and not about values. Ending bypass counts one restart, while entering it, repeating it or switching it off when it is already off counts none. A table of steps expresses this best, with the expected count after each call. The sequence off, on, on, off, off, on, off should give 0, 0, 0, 1, 1, 1, 2. A version that counted every call with false would already show 1 at the first step, and one that counted only the first end of bypass would show 1 at the last. Each failure message carries the step index, because several steps pass the same flag.

A host reset is the other source of restarts, through `CountStreamRestart`. I give it a separate test that makes one call in normal running, one while bypassed and then ends the bypass, expecting 1, 2 and 3. The middle case is the interesting one: a reset during bypass must be counted in its own right, and the end of bypass must still add its own restart afterwards.

The plain setters need a check too, but reading back the stored values is only half of it. They must not count a restart, since a changed block size is a setting and not a jump in the audio. They also do not call `OnReset`. The code that passes on the host's change probably makes that call itself, so a setter that made it as well would probably run the hook twice. To observe this, the test class overrides `OnReset` and counts the calls in `mResets`.

I considered leaving the hook out and checking only the getters, which would need no change to the `Processor` helper. The counter costs two lines, though, and it is the only way to notice such a call from a test. The override does nothing else, so the existing tests that construct the helper are not affected by it. The member has a default initializer, so it also works with the inherited constructor and with the `const` instances.

On the layout side, the processor should also hand its configurations back. I add a test that builds "2.1-2 1-1" and reads both entries by index. I avoid "2.2-2 2-2" here because its two configurations share the same output and the same main input, so a mix-up would show only in the sidechain. With the new text, configuration 0 has inputs 2 and 1 and output 2, and configuration 1 has 1 and 1, so swapping them fails on both sides.

Indices outside the list deserve a line of their own, because they behave differently from a missing bus. `GetIOConfig` goes through `at`, so index 2 throws `std::out_of_range`, and -1 does as well once it is converted to an unsigned size. A missing bus only reports 0 channels. The comment says so, in order that nobody assumes the two are alike. `<stdexcept>` is already included for `std::invalid_argument`, so the exception type needs no new header.

The construction error currently rests on a single text, "2-". I turn it into a loop that keeps "2-" and adds a lone count, an empty bus, trailing junk and "2-2 3". The last is the most useful, because it begins with a valid configuration. A constructor that accepted whatever had been read before the fault would take it, and "2-" alone cannot reveal that. I do not repeat the parser's whole list of malformed texts, since the point here is only that the constructor turns a refusal into the exception.

The defaults test stays as it is and gains two readings, 0.0 seconds of tail and 0 restarts. They give the later tests a known starting point. Its comment has to mention them, and the comment at the top of the file has to say that the stream settings are now covered beyond their defaults. The only new include is `<cstdint>`, for the `uint32_t` in the bypass table, which matches the type the processor returns.

I leave out a test with several threads counting restarts at once. The counter is an atomic, so such a test would mostly exercise the standard library, and a failure would be hard to reproduce. The single-threaded tests pin the rules that belong to the processor. All the expected values follow from its present behaviour, so the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the channel-layout text format, in which configurations are separated by spaces, each is
  * written inputs-outputs, and buses are joined by dots. It covers how ParseChannelIO, IOConfig's
- * channel queries and Matches, and the processor's LegalIO read that format, as well as the
- * processor's stream defaults. The parser returns something testable as bool that is false for any
+ * channel queries and Matches, and the processor's LegalIO and GetIOConfig read that format. It
+ * also covers the processor's stream settings: their defaults, the tail in frames and in seconds,
+ * and the count of restarts. The parser returns something testable as bool that is false for any
  * malformed text, and the processor turns that result into invalid_argument at construction.
  */
 #include "IPlugProcessor.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -83,6 +85,8 @@
   public:
     using IPlugProcessor::IPlugProcessor;
     void ProcessBlock(double**, double**, int) override {}
+    void OnReset() override { ++mResets; }
+    int mResets = 0; // calls of OnReset
 };
 
 iplug::Config ConfigWith(const char* channelIO, int latency) {
@@ -93,6 +97,19 @@
 }
 
 } // namespace
+
+// GetIOConfig gives the configurations in the order of the text. An index outside them throws
+// out_of_range, unlike a bus outside a configuration, which only gives 0 channels.
+TEST(Processor, ConfigurationsAreReadBackInTheOrderOfTheText) {
+    const Processor processor(ConfigWith("2.1-2 1-1", 0));
+    ASSERT_EQ(processor.NIOConfigs(), 2);
+    EXPECT_EQ(processor.GetIOConfig(0).inputBuses, (std::vector<int>{2, 1}));
+    EXPECT_EQ(processor.GetIOConfig(0).outputBuses, (std::vector<int>{2}));
+    EXPECT_EQ(processor.GetIOConfig(1).inputBuses, (std::vector<int>{1}));
+    EXPECT_EQ(processor.GetIOConfig(1).outputBuses, (std::vector<int>{1}));
+    EXPECT_THROW(processor.GetIOConfig(2), std::out_of_range);
+    EXPECT_THROW(processor.GetIOConfig(-1), std::out_of_range);
+}
 
 // LegalIO is true when some configuration matches. 2.2-2 fits the first configuration and 2.0-2
 // the second, while 1-1, mono out, a mono sidechain and no main input fit neither.
@@ -109,17 +126,81 @@
             << c.mainIn << "." << c.sidechainIn << "-" << c.out;
 }
 
+// A well-formed configuration at the start, as in "2-2 3", does not save the rest of the text.
 TEST(Processor, MalformedChannelConfigurationIsAConstructionError) {
-    EXPECT_THROW(Processor(ConfigWith("2-", 0)), std::invalid_argument);
+    for (const char* text : {"2-", "2", "2..2-2", "2-2x", "2-2 3"})
+        EXPECT_THROW(Processor(ConfigWith(text, 0)), std::invalid_argument) << '"' << text << '"';
 }
 
 // Sample rate and block size start at 48000 and 512 before any host sets them, and latency comes
-// straight from the config.
+// straight from the config. The tail starts at 0 in frames and in seconds, bypass is off and no
+// restart has been counted.
 TEST(Processor, StreamSettingsStartAtTheFrameworkDefaults) {
     const Processor processor(ConfigWith("2-2", 64));
     EXPECT_EQ(processor.GetSampleRate(), 48000.0);
     EXPECT_EQ(processor.GetBlockSize(), 512);
     EXPECT_EQ(processor.GetTailSize(), 0);
+    EXPECT_EQ(processor.GetTailSeconds(), 0.0);
     EXPECT_EQ(processor.GetLatency(), 64);
     EXPECT_FALSE(processor.GetBypassed());
-}
+    EXPECT_EQ(processor.GetStreamRestarts(), 0u);
+}
+
+// The setters only store their value: they neither call OnReset nor count a restart.
+TEST(Processor, StreamSettersStoreWithoutAResetOrARestart) {
+    Processor processor(ConfigWith("2-2", 64));
+    processor.SetSampleRate(96000.0);
+    processor.SetBlockSize(128);
+    processor.SetLatency(32);
+    EXPECT_EQ(processor.GetSampleRate(), 96000.0);
+    EXPECT_EQ(processor.GetBlockSize(), 128);
+    EXPECT_EQ(processor.GetLatency(), 32);
+    EXPECT_EQ(processor.mResets, 0);
+    EXPECT_EQ(processor.GetStreamRestarts(), 0u);
+}
+
+// The tail in seconds is taken at the current rate, or at the rate passed with the frames, when the
+// tail is set. A later change of sample rate alone leaves it as it was.
+TEST(Processor, TailInSecondsKeepsTheRateItWasSetAt) {
+    Processor processor(ConfigWith("2-2", 0));
+    processor.SetTailSize(24000);
+    EXPECT_EQ(processor.GetTailSize(), 24000);
+    EXPECT_EQ(processor.GetTailSeconds(), 0.5);
+    processor.SetSampleRate(96000.0);
+    EXPECT_EQ(processor.GetTailSize(), 24000);
+    EXPECT_EQ(processor.GetTailSeconds(), 0.5);
+    processor.SetTailSize(24000);
+    EXPECT_EQ(processor.GetTailSeconds(), 0.25);
+    processor.SetTailSize(24000, 192000.0);
+    EXPECT_EQ(processor.GetTailSeconds(), 0.125);
+    EXPECT_EQ(processor.GetSampleRate(), 96000.0);
+}
+
+// Only the change from bypassed to not bypassed counts a restart; setting the same value again does
+// not.
+TEST(Processor, EachEndOfBypassCountsOneRestart) {
+    Processor processor(ConfigWith("2-2", 0));
+    struct Step {
+        bool bypassed;
+        uint32_t restarts;
+    } steps[] = {{false, 0}, {true, 0}, {true, 0}, {false, 1}, {false, 1}, {true, 1}, {false, 2}};
+    int index = 0;
+    for (const Step& step : steps) {
+        processor.SetBypassed(step.bypassed);
+        EXPECT_EQ(processor.GetBypassed(), step.bypassed) << "step " << index;
+        EXPECT_EQ(processor.GetStreamRestarts(), step.restarts) << "step " << index;
+        ++index;
+    }
+}
+
+// A host reset counts in bypass too, and the end of that bypass still adds its own restart.
+TEST(Processor, HostResetsCountRestartsInAndOutOfBypass) {
+    Processor processor(ConfigWith("2-2", 0));
+    processor.CountStreamRestart();
+    EXPECT_EQ(processor.GetStreamRestarts(), 1u);
+    processor.SetBypassed(true);
+    processor.CountStreamRestart();
+    EXPECT_EQ(processor.GetStreamRestarts(), 2u);
+    processor.SetBypassed(false);
+    EXPECT_EQ(processor.GetStreamRestarts(), 3u);
+}
